The 95 % tolerance band in the Q-Q plot says nothing about the data it is drawn for. Its width follows from the width of the widget, so 51 values get the same band as 10000, and resizing the window makes the same data look more or less normal. The band is also stretched differently from the plotted values in the horizontal direction, so the two do not line up at the sigma grid. The band should depend on how many values are plotted, share their scale, and appear as two continuous curves instead of scattered dots.

The band block in `paintQQ()` starts from `P = W - 40`, the number of pixel columns inside the frame, and computes `D = 1.36 / std::sqrt(double(P))`. The factor 1.36 over a square root is the usual Kolmogorov-Smirnov limit at 95 %, but that square root belongs to the sample size. Here it is taken from the width of the widget, so the band answers a question nobody asks.

The numbers show how far off this is. A widget 400 pixels wide gives P = 360 and D of about 0.072, whatever is plotted. For 51 values D should be about 0.190, for 1000 values about 0.043 and for 10000 values about 0.014. The present band is therefore much too strict for a short history and much too generous for a long one. Widening the widget to 1000 pixels shrinks D to about 0.044 without a single new value.

There is a second fault in the same block. The values are placed at `(q - statMean) * sx / statSigma` from the centre, so one sigma is `sx` pixels, a sixth of the widget. The band instead spreads its range of -3 to 3 over the `P` columns, so one sigma is a sixth of `W - 40`. At W = 400 a value one sigma to the right of the centre stands at x = 266, while the band's bounds for one sigma stand at x = 260. The curves are squeezed towards the centre relative to the values they are supposed to judge.

The third weakness is the look of it. Each bound is truncated to an index into `bandQuantiles`, a list of `P` entries, and drawn as a separate dot. Near the ends of that list neighbouring entries are far apart: with P = 360 the first two quantiles are about 2.77 and 2.54, which is more than 7 pixels at `sy` = 33. The band breaks up into dots exactly in the tails, where one most wants to read it.

The smallest repair would be to write `statCount` in place of `P` inside the square root. That fixes D but leaves the horizontal mismatch and the coarse lookup, and it keeps the band's accuracy tied to the pixel width. Since all three faults come from building the band out of columns, I prefer to compute it in sigmas and to convert to pixels only when drawing.

Once it is expressed in sigmas, the band depends on the number of values alone. That makes it one of the statistics, so `computeStatistics()` fills `bandQuantiles` right after the theoretical quantiles. The comment at the top already requires that whatever changes the view, the length or the data clears `statsValid`, and a band derived from `statCount` fits that rule. A resize then only scales the same numbers, and the size comparison against `P` is no longer needed.

For each step from -3 to 3 sigmas I take the normal distribution function F and turn F - D and F + D back into quantiles. For F I use `std::erfc` instead of the present running sum, which starts from 0.0013 and accumulates one density term per column. The direct call needs neither a starting constant nor a particular step width, and it gives exactly one half at the centre.

The way back to a quantile already exists as the rational formula inside `normalQuantiles()`. I move that formula into a small helper for a single probability and let `normalQuantiles()` call it for each i / m. The arithmetic keeps its order, so the public function returns the same list as today, including the value that is not finite at p = 1. The tests already call it with 2 and 40, so this matters beyond the plot.

Bounds outside the range from 0 to 1 need care. The formula squares q, so a negative probability would quietly produce a plausible but wrong number. I clamp the bound to 0 or 1 first, and there the formula yields NaN, which `pixelOf()` rejects. F - D can fall to 0 only on the left and F + D can reach 1 only on the right, so each curve loses one end and stays in one piece. A single polyline per curve is enough.

Three sigmas on either side suffice. One sigma is `W / 6` pixels, and even after the integer division three of them reach past a frame that stops 20 pixels short of the widget's edge. The clip to `plot` therefore cuts the curves, and the table does not end inside the picture. With 600 steps one step is 0.01 sigma, less than a pixel at W = 400. The cost is about 1200 evaluations per renewal, which is small next to sorting a long history.

To keep the two scales from drifting apart again, values and band go through one local lambda that takes pixel offsets from the centre, tests them and adds `cx` and `cy`. The expressions for the values are handed over unchanged, so their dots land where they do now. Values without any spread still collapse onto the centre, because the lambda is not asked when `statSigma` is zero. The band is drawn in that case as well, as it is today.

Here is the centre column for a widget of 400 by 200 pixels, where `sy` is 33. At present the lower bound lies about 5 pixels from the centre for any number of values. With the band taken from the count, 51 values give a probability near 0.310, a quantile near 0.497 and an offset of 16 pixels. For 1000 values the probability is 0.457, the quantile about 0.108 and the offset 3 pixels.

I keep the factor 1.36. Strictly, it applies when mean and sigma are known in advance, and here both are estimated from the same values. A tighter limit for that case is a separate statistical decision, whereas the dependence on the pixel width is simply wrong. Colour, pen and drawing order also stay, so the band still lies on top of the values in the peak colour.

A test should render the Q-Q view at a fixed size with 51 and then with 1000 normally distributed values, and check that the distance between the curves at the centre column shrinks. It should also render the same data at two widths with equal height and find the same vertical distance at the centre, within a pixel. A third check can compare `normalQuantiles()` for a small m with the known values, about 0.674, 0 and -0.674 for m = 4, and confirm that the last entry is still not finite.

@@ -5,7 +5,8 @@
  * view and then calls that view's painter. The statistics members are shared between these steps
  * and fit only the view, length and data they were computed from, so whatever changes one of these
  * must clear statsValid. Only the first value of a pair enters the statistics; the second is drawn
- * as an optional peak trace.
+ * as an optional peak trace. The tolerance band of the Q-Q plot is one of the statistics: it depends
+ * on the number of values, and only its drawing depends on the size of the widget.
  */
 #include "displays/cwidgettrend.h"
 
@@ -34,6 +35,13 @@
 constexpr int kBins = 100;
 // Fewer values than this give no histogram bars and no Q-Q plot.
 constexpr int kMinValuesForPlots = 51;
+// The tolerance band of the Q-Q plot lies kBandFactor / sqrt(n) in probability on either side of the
+// normal distribution, for n values: the Kolmogorov-Smirnov limit at 95 %.
+constexpr double kBandFactor = 1.36;
+// The band is computed from -kBandSigmas to kBandSigmas in kBandSteps equal steps. The frame of the
+// plot ends before three sigmas at any size, so the clip ends the curves and not this range.
+constexpr int kBandSigmas = 3;
+constexpr int kBandSteps = 600;
 
 QPen plainPen(const QColor& colour, int width = 1)
 {
@@ -50,6 +58,41 @@
         return false;
     *pixel = truncToPixel(v);
     return true;
+}
+
+// The z that a standard normal value exceeds with probability p, by a rational formula for p up to
+// one half, mirrored for the rest. At p = 0 and p = 1 q is zero and t infinite, which gives NaN;
+// p must not lie outside 0 to 1.
+double upperTailQuantile(double p)
+{
+    const double q = p <= 0.5 ? p : 1 - p;
+    const double t = std::sqrt(std::log(1 / (q * q)));
+    const double z = t - (2.515517 + 0.802853 * t + 0.010328 * t * t)
+                             / (1 + 1.432788 * t + 0.189269 * t * t + 0.001308 * t * t * t);
+    return p <= 0.5 ? z : -z;
+}
+
+// Where a step of the tolerance band stands on the horizontal axis, in sigmas from the centre.
+double bandSigma(int step)
+{
+    return kBandSigmas * (2.0 * step / kBandSteps - 1);
+}
+
+// The tolerance band for n values as two curves of kBandSteps + 1 quantiles each, one after the
+// other: first the distribution minus the tolerance, then plus the tolerance. A bound that leaves
+// the range 0 to 1 is held at its end and so becomes NaN.
+QList<float> toleranceBand(int n)
+{
+    QList<float> band;
+    band.reserve(2 * (kBandSteps + 1));
+    const double D = kBandFactor / std::sqrt(double(n));
+    for (double shift : {-D, D}) {
+        for (int step = 0; step <= kBandSteps; ++step) {
+            const double F = 0.5 * std::erfc(-bandSigma(step) / std::sqrt(2.0));
+            band.append(float(upperTailQuantile(std::clamp(F + shift, 0.0, 1.0))));
+        }
+    }
+    return band;
 }
 
 } // namespace
@@ -212,23 +255,17 @@
 
 void CWidgetTrend::contextMenuEvent(QContextMenuEvent* event) { menu->exec(event->globalPos()); }
 
-// Approximates the normal quantiles for p = i / m with a rational formula for one half, mirrored
-// for the other. The list falls: m = 4 gives about 0.674, 0, -0.674 and NaN. The last is NaN
-// because p = 1 makes q zero and t infinite; paintQQ() drops it with its finite tests.
+// The normal quantiles for p = i / m. The list falls: m = 4 gives about 0.674, 0, -0.674 and NaN.
+// The last is NaN because upperTailQuantile() has no finite result for p = 1; paintQQ() drops it
+// with its finite tests.
 QList<float> CWidgetTrend::normalQuantiles(int m)
 {
     QList<float> out;
     if (m <= 0)
         return out;
     out.reserve(m);
-    for (int i = 1; i <= m; ++i) {
-        const double p = double(i) / m;
-        const double q = p <= 0.5 ? p : 1 - p;
-        const double t = std::sqrt(std::log(1 / (q * q)));
-        const double z = t - (2.515517 + 0.802853 * t + 0.010328 * t * t)
-                                 / (1 + 1.432788 * t + 0.189269 * t * t + 0.001308 * t * t * t);
-        out.append(float(p <= 0.5 ? z : -z));
-    }
+    for (int i = 1; i <= m; ++i)
+        out.append(float(upperTailQuantile(double(i) / m)));
     return out;
 }
 
@@ -311,6 +348,8 @@
     theoreticalQuantiles = normalQuantiles(statCount);
     for (float& z : theoreticalQuantiles)
         z = float(z * statSigma + statMean);
+    // Stays in sigmas, unlike the quantiles above; paintQQ() only scales it to pixels.
+    bandQuantiles = toleranceBand(statCount);
 }
 
 QString CWidgetTrend::formatStatistic(double x, bool ratio) const
@@ -533,8 +572,8 @@
     const QColor peak = colors.getColor(ColorSlot::PeakTrace, true);
     const int W = width();
     const int H = height();
-    // One sigma is a sixth of the widget in either direction; the dotted lines stand at whole
-    // sigmas from the centre.
+    // One sigma is a sixth of the widget in either direction, for the values and for the tolerance
+    // band alike; the dotted lines stand at whole sigmas from the centre.
     const int sx = W / 6;
     const int sy = H / 6;
     const int cx = W / 2;
@@ -593,57 +632,47 @@
 
     p.save();
     p.setClipRect(plot, Qt::IntersectClip);
+    // Makes a point from pixel offsets to the centre, or gives false when one of them is no finite
+    // number. The values and the band both come through here, each with sigmas scaled by sx and sy.
+    auto placed = [&](double dx, double dy, QPoint* point) {
+        int x = 0;
+        int y = 0;
+        if (!pixelOf(dx, &x) || !pixelOf(dy, &y))
+            return false;
+        *point = QPoint(cx + x, cy + y);
+        return true;
+    };
     QPolygon points;
     points.reserve(sortedValues.size());
     for (int i = 0; i < sortedValues.size() && i < theoreticalQuantiles.size(); ++i) {
         const double q = theoreticalQuantiles.at(i);
         if (!std::isfinite(q))
             continue;
-        int x = cx;
-        int y = cy;
         // Without spread all points collapse onto the centre.
-        if (statSigma > 0) {
-            // Both coordinates are distances from the mean in sigmas, scaled by sx and sy. cx and
-            // cy are added only after both conversions succeed.
-            if (!pixelOf((q - statMean) * sx / statSigma, &x) ||
-                !pixelOf((sortedValues.at(i) - statMean) * sy / statSigma, &y))
-                continue;
-            x += cx;
-            y += cy;
-        }
-        points.append(QPoint(x, y));
+        QPoint point(cx, cy);
+        if (statSigma > 0 && !placed((q - statMean) * sx / statSigma,
+                                     (sortedValues.at(i) - statMean) * sy / statSigma, &point))
+            continue;
+        points.append(point);
     }
     p.setPen(plainPen(colors.getColor(ColorSlot::AverageTrace, true), 3));
     p.drawPoints(points);
 
-    const int P = W - 40;
-    if (P > 0) {
-        // The list depends on the width alone, so it is kept until the width changes.
-        if (bandQuantiles.size() != P)
-            bandQuantiles = normalQuantiles(P);
-        const double D = 1.36 / std::sqrt(double(P));
-        const double density = 1 / std::sqrt(2 * 3.14159265358979323846);
-        // F is a running sum of the normal density from -3 to 3, one step of 6 / P per column. It
-        // starts at about the probability that lies below -3.
-        double F = 0.0013;
-        QPolygon band;
-        for (int c = 0; c < P; ++c) {
-            const double z = (2.0 * c / P - 1) * 3;
-            F += std::exp(-z * z / 2) * density * 6 / P;
-            // Each bound is a probability that becomes an index: 0.25 with P = 360 reads entry 90.
-            // Bounds outside the list are skipped. The falling order of the quantiles suits screen
-            // coordinates, where y grows downwards, so the band rises from left to right.
-            for (double bound : {(F - D) * P, (F + D) * P}) {
-                int index = 0;
-                if (!pixelOf(bound, &index) || index < 0 || index >= P)
-                    continue;
-                int dy = 0;
-                if (pixelOf(bandQuantiles.at(index) * double(sy), &dy))
-                    band.append(QPoint(c + 20, cy + dy));
-            }
+    p.setPen(plainPen(peak));
+    // The quantiles fall from left to right, which suits screen coordinates, where y grows
+    // downwards: both curves rise.
+    for (int curve = 0; curve < 2; ++curve) {
+        const int first = curve * (kBandSteps + 1);
+        QPolygon line;
+        line.reserve(kBandSteps + 1);
+        for (int step = 0; step <= kBandSteps; ++step) {
+            // Only one end of a curve can be NaN, the left one of the first and the right one of
+            // the second, so what remains is a single piece.
+            QPoint point;
+            if (placed(bandSigma(step) * sx, bandQuantiles.at(first + step) * double(sy), &point))
+                line.append(point);
         }
-        p.setPen(plainPen(peak));
-        p.drawPoints(band);
+        p.drawPolyline(line);
     }
     p.restore();
 }
